The code that builds zip archives repeats itself and is hard to follow. Symlinks and regular files each carry their own copy of the steps that put a source into the archive, free it when that fails and set the mode. `archiveFile` threads one `ok` flag through nested conditions, so it takes effort to see which step failed and who still owns the archive. Please have the shared entry steps in one place and make the overall flow read straight down. Results, archive contents and the logged message must stay exactly as they are.

The entry code has two branches that end in the same way. The symlink branch calls `zip_file_add` with `ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE`, frees the source with `zip_source_free` if the returned index is negative, and otherwise returns `setMode`. The regular file branch does the same with the same flags. Only the way the `zip_source_t` is made differs, so everything after that point is duplicated.

The repeated part is also the delicate part, because it deals with ownership. In libzip, a successful `zip_file_add` takes over the source, while a failed one leaves it with the caller. If someone changes the flags or the cleanup in one branch and forgets the other, symlinks and files start to behave differently without any compile error. One copy of that rule is easier to keep right.

I therefore want a small helper, `addSource`, which takes the archive, the entry name, the source and the mode. It accepts a null source and returns false for it, because both branches have to answer a failed source creation with false anyway. That lets each branch create its source and hand it over without a separate early return for the null case.

The symlink branch keeps one step of its own. The link target is copied into a `malloc` buffer, and `zip_source_buffer` is told through `freep` to free it. If that call returns null, no source owns the buffer, so the branch still has to call `::free(copy)`. This cannot move into `addSource`, which knows nothing about a buffer. The branch frees the copy when `src` is null and then returns `addSource`, which gives false for the null source.

The check for a negative index is a smaller repetition. The directory case tests `i >= 0` before `setMode`, and the two source branches test `i < 0`. `setMode` itself casts the index to `zip_uint64_t` without looking at it, so every caller has to test first. I prefer to let `setMode` return false for a negative index. The directory case then passes the result of `zip_dir_add` straight in, and `addSource` needs its own test only to decide whether to free the source.

Take a symlink whose target is `app.log`, so `target.size()` is 7. Today the branch builds a 7-byte buffer source, adds it and, if the index is 0, sets the mode on entry 0. If `zip_file_add` returns -1 instead, it frees the source and returns false. With the helper, index 0 leads to the same `setMode` call with `st.st_mode`. For -1, `addSource` frees the source and `setMode` returns false before it reaches the cast. Both outcomes match.

The second problem is `archiveFile`. Its work sits inside an `lstat` check and then a check on `z`, and the result travels in `ok`. The last part asks `ok &&` together with the entry count, then `else if (ok)`, and then tests `ok` again before it releases the pointer. A reader has to track the flag through all of this to learn that `z.release()` happens only after a successful `zip_close`.

I move that work into a helper, `writeArchive`, which returns false at the first step that fails. The order of the steps stays the same: `lstat`, `zip_open`, adding the tree or the single entry, counting the entries, then either `writeEmptyArchive` or `zip_close`. Each comment sits directly above the step that it explains, so the ownership rule for `zip_close` and the reason for the empty archive are found where they matter.

Another option is to put early returns into `archiveFile` itself, but then each failing return would need its own log call or a jump to a shared one. The error must be logged once per failure, so I keep the `if (!ok)` block in `archiveFile` and let it look at a single result. This placement has a further reason: `VXLogError` records the name of the calling function. If the call moved into the helper, the log line would carry a different function name.

The lifetime of `z` needs care. Today `z` is destroyed at the end of the inner scope, before the error is logged. In `writeArchive` it is destroyed when the helper returns, which is also before the log call. After a failed add or a failed `zip_close`, the `ZipPtr` deleter still drops the archive. After a successful close, the pointer is released first, so nothing is freed twice. When there are no entries, `writeEmptyArchive` still runs while `z` is open, and the deleter discards `z` afterwards, as it does now.

Two inputs show the outer flow. For a path that does not exist, `lstat` returns -1. Today the whole outer block is skipped, `ok` keeps its initial false, and the message `can't zip file:` plus the path is logged. With the helper, the first check returns false and the same message follows. For an empty folder, `addTree` succeeds and `zip_get_num_entries` returns 0, so both forms return whatever `writeEmptyArchive` reports.

One quiet case should not be lost. `addEntry` returns true for sockets, pipes and devices without adding anything. If the source path itself is a pipe, the archive has no entries and the result is an empty zip. The new flow checks the entry count only after a successful add, exactly like the present condition, so this case keeps its result as well.

Callers need no change, since the signature and the meaning of the result stay put. The feedback upload still reads the archive only after a true result. The present tests already exercise a folder, a single log file, a missing source and a target in a folder that does not exist, and these should keep passing as they are. If I wanted one more check, it would be a folder that holds a symlink beside a regular file, asserting the stored link target and the mode bits of both entries, because those two kinds now share one path.

@@ -25,15 +25,27 @@
 using ZipPtr = std::unique_ptr<zip_t, ZipDiscard>;
 
 // Unix mode bits in the entry's external attributes, as zip tools expect.
+// `index` is what the call that added the entry returned; a negative one
+// means that call failed, and the result is false.
 bool setMode(zip_t* z, zip_int64_t index, mode_t mode) {
+  if (index < 0) return false;
   return zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                           static_cast<zip_uint32_t>(mode) << 16) == 0;
 }
 
+// Adds the entry `name` with the content of `src`, which is null when the
+// source could not be created. The archive takes `src` over; when adding
+// fails it is freed here.
+bool addSource(zip_t* z, const std::string& name, zip_source_t* src, mode_t mode) {
+  if (!src) return false;
+  zip_int64_t i = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+  if (i < 0) zip_source_free(src);
+  return setMode(z, i, mode);
+}
+
 bool addEntry(zip_t* z, const fs::path& path, const std::string& name, const struct stat& st) {
   if (S_ISDIR(st.st_mode)) {
-    zip_int64_t i = zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8);
-    return i >= 0 && setMode(z, i, st.st_mode);
+    return setMode(z, zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8), st.st_mode);
   }
   if (S_ISLNK(st.st_mode)) {
     std::error_code ec;
@@ -45,26 +57,12 @@
     if (!copy) return false;
     std::memcpy(copy, target.data(), target.size());
     zip_source_t* src = zip_source_buffer(z, copy, target.size(), /*freep=*/1);
-    if (!src) {
-      ::free(copy);
-      return false;
-    }
-    zip_int64_t i = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (i < 0) {
-      zip_source_free(src);
-      return false;
-    }
-    return setMode(z, i, st.st_mode);
+    if (!src) ::free(copy);
+    return addSource(z, name, src, st.st_mode);
   }
   if (!S_ISREG(st.st_mode)) return true;  // sockets, pipes, devices: nothing to keep
   zip_source_t* src = zip_source_file(z, path.c_str(), 0, -1 /* to the end */);
-  if (!src) return false;
-  zip_int64_t i = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-  if (i < 0) {
-    zip_source_free(src);
-    return false;
-  }
-  return setMode(z, i, st.st_mode);
+  return addSource(z, name, src, st.st_mode);
 }
 
 bool addTree(zip_t* z, const fs::path& root, dev_t device) {
@@ -96,33 +94,32 @@
   return static_cast<bool>(out);
 }
 
+// The work of archiveFile: returns false at the first step that fails and
+// leaves the logging to archiveFile.
+bool writeArchive(const std::string& sourcePath, const std::string& archivePath) {
+  struct stat st {};
+  if (::lstat(sourcePath.c_str(), &st) != 0) return false;
+  int err = 0;
+  ZipPtr z(zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+  if (!z) return false;
+  fs::path src(sourcePath);
+  bool added = S_ISDIR(st.st_mode) ? addTree(z.get(), src, st.st_dev)
+                                   : addEntry(z.get(), src, src.filename().string(), st);
+  if (!added) return false;
+  // libzip writes no file for an archive without entries; an empty folder
+  // still gets a valid (empty) zip archive.
+  if (zip_get_num_entries(z.get(), 0) == 0) return writeEmptyArchive(archivePath);
+  // zip_close writes the archive and frees it; after a failure the archive
+  // is dropped unwritten by the deleter instead.
+  if (zip_close(z.get()) != 0) return false;
+  (void)z.release();
+  return true;
+}
+
 }  // namespace
 
 bool archiveFile(const std::string& sourcePath, const std::string& archivePath) {
-  bool ok = false;
-  struct stat st {};
-  if (::lstat(sourcePath.c_str(), &st) == 0) {
-    int err = 0;
-    ZipPtr z(zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
-    if (z) {
-      fs::path src(sourcePath);
-      if (S_ISDIR(st.st_mode)) {
-        ok = addTree(z.get(), src, st.st_dev);
-      } else {
-        ok = addEntry(z.get(), src, src.filename().string(), st);
-      }
-      // zip_close writes the archive and frees it; after a failure the
-      // archive is dropped unwritten by the deleter instead.
-      if (ok && zip_get_num_entries(z.get(), 0) == 0) {
-        // libzip writes no file for an archive without entries; an empty
-        // folder still gets a valid (empty) zip archive.
-        ok = writeEmptyArchive(archivePath);
-      } else if (ok) {
-        ok = zip_close(z.get()) == 0;
-        if (ok) (void)z.release();
-      }
-    }
-  }
+  bool ok = writeArchive(sourcePath, archivePath);
   if (!ok) {
     VXLogError("can't zip file:%@", sourcePath);
   }
